The placement of a deleted file only looks for free clusters from its first cluster towards the end of the volume. FAT drivers commonly start their search for free clusters over at the front when they reach the end, so a file that began near the end comes out incomplete although its remaining clusters may lie free before it. Such a file should be placed over the free clusters at the front as well, in file order, when that covers its size within the run limit. Placements that are complete today, and those that still cannot be completed, should keep their present runs.

FreeSpace::place starts in the free extent that holds `first` and walks extents_ upwards. Each pass takes what the extent has, or what is still missing if that is less. The loop ends when it reaches extents_.end(), when `missing` is 0 or when `runs` holds `maxRuns` entries, and `complete` then says whether `missing` reached 0. Free clusters below `first` are never considered.

That is a poor model for a file written near the end of a volume. A FAT driver commonly searches onward from the cluster it allocated last, and on reaching the end it goes on from the front. A file that began in the last free extent can therefore have its second half at the lowest free clusters. Today such a file gets a truncated placement marked incomplete, even when the free space in front would hold the rest.

An example shows it. Take the extents {10,3} and {20,5}, a first cluster of 21 and a size of 6 clusters, with enough runs allowed. The present loop computes 5 - (21 - 20) = 4 available clusters, pushes {21,4} and reaches the end with 2 clusters missing, so `complete` is false. With the search starting over at the front, the result becomes {21,4},{10,2} and `complete` is true.

I want the placement to be able to go all the way round. That includes the clusters of the starting extent that lie before `first`, because they are free like the others and the search would reach them last. For 8 clusters from 21 in the same example, the answer is {21,4},{10,3},{20,1}. This uses every free cluster exactly once. If I stopped in front of the starting extent, the file would be reported incomplete by one cluster even though cluster 20 is free.

The harder question is what to return when even the full round is not enough. One option is to hand back whatever was collected. I prefer to fall back to the forward runs: if all the free clusters together cannot hold the file, some of its clusters have been reused, and extra runs from the front would only add guesses to a result that is already wrong somewhere. For 9 clusters from 21, only 8 are free, so the result stays {21,4} with `complete` false, exactly as today.

The same fallback serves the run limit. `maxRuns` has to count the forward and the front runs together, since it bounds the whole result. With `maxRuns` at 2 and 8 clusters from 21, the placement reaches {21,4},{10,3} and still misses one cluster, so it goes back to {21,4}. If the forward part alone uses up the limit, the second part takes nothing. The only results that change are therefore those that go from incomplete to complete.

For the code, I could keep the single loop and reset the iterator to extents_.begin() when it reaches the end. The loop already carries `from` across iterations to deal with the partial first extent, and it would also need to know whether it has started over and where to stop. Two small helpers are clearer: takeRun takes clusters from one free run, and takeExtents applies it to a range of extents. The function then reads as four steps, namely the rest of the starting extent, the extents after it, the extents before it, and the starting extent's clusters before `first`.

That last step can meet an empty run, because `first` may be the very first cluster of its extent. takeRun has to ignore a count of 0, otherwise a run of no clusters would end up in the result. It also does nothing when `missing` is 0 or the limit is reached. An empty file thus still gives no runs and `complete` true, and a limit of 0 still gives no runs. For a file with a size, that limit also leaves `complete` false.

Starting over at extents_.begin() is only right because the constructor scans from FatTable::kFirstCluster upwards, which makes the front extent the lowest free one. The comment there names just the binary search as depending on the order, so it should name this second use too. The description at the top of the source should also say that a placement can continue from the front.

mediumRuns needs no new logic. It goes through the runs in the order given and cuts the last piece to the bytes left, so a placement that starts over yields pieces in file order. With 4096-byte clusters, the 6-cluster file above gives pieces of 16384 and 8192 bytes, the second at a lower offset than the first. I want a comment there so that nobody sorts the pieces later.

The directory mapping passes kMaxPlacementRuns and placement.complete to place and converts the runs with mediumRuns, so deleted files near the end of a volume gain complete candidates without any change there. Whatever reads those candidates probably copes with offsets that go backwards, since a live cluster chain may do so as well, but this still has to be checked. The cost stays small, because the second part runs only while clusters are missing and stops at the run limit.

A test should use the extents {10,3} and {20,5} with a first cluster of 21 and pin the results for 4, 6, 8 and 9 clusters: {21,4} complete, {21,4},{10,2} complete, {21,4},{10,3},{20,1} complete, and {21,4} incomplete. Another case should repeat the 8 clusters with a limit of 2 and expect {21,4} incomplete. The forward case of 4 clusters from 11 must still give {11,2},{20,2}. Starting at 20 with 8 clusters should give {20,5},{10,3}, which confirms that no empty run appears.

@@ -4,7 +4,8 @@
  * shared across calls: followChain claims each cluster it walks, and a cluster claimed twice is
  * marked shared, which sharesClusters can judge only after every chain was walked. FreeSpace
  * collects the ascending free extents once and answers each placement from them without claiming
- * anything.
+ * anything. A placement that passes the last extent before the size is covered goes on from the
+ * first one, as a FAT driver does when its search for free clusters reaches the end of the volume.
  */
 #include "partitions/fat_chains.h"
 
@@ -27,6 +28,24 @@
     return std::any_of(runs.begin(), runs.end(), [cluster](const ClusterRun& run) {
         return cluster >= run.first && cluster - run.first < run.count;
     });
+}
+
+// Takes as many clusters of the free run `space` as the file still misses and lowers `missing` by
+// that many. Adds nothing for an empty run, or when `runs` already holds `maxRuns` runs.
+void takeRun(std::vector<ClusterRun>& runs, const ClusterRun& space, size_t maxRuns, uint64_t& missing) {
+    if (missing == 0 || space.count == 0 || runs.size() >= maxRuns)
+        return;
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(space.count, missing));
+    runs.push_back({space.first, count});
+    missing -= count;
+}
+
+// Takes clusters from the extents [extent, end) in order, until the file misses none or `runs`
+// holds `maxRuns` runs.
+void takeExtents(std::vector<ClusterRun>& runs, std::vector<ClusterRun>::const_iterator extent,
+                 std::vector<ClusterRun>::const_iterator end, size_t maxRuns, uint64_t& missing) {
+    for (; extent != end && missing > 0 && runs.size() < maxRuns; ++extent)
+        takeRun(runs, *extent, maxRuns, missing);
 }
 
 // The fault of a chain whose entry after `taken` of `needed` clusters is `next`.
@@ -107,14 +126,17 @@
 }
 
 FreeSpace::FreeSpace(const FatTable& fat) : clusterBytes_(fat.clusterBytes()) {
-    // Scanning in cluster order keeps the extents ascending, which the binary search in place
-    // relies on.
+    // Scanning in cluster order keeps the extents ascending. The binary search in place relies on
+    // that, and so does starting over there: the front extent is the lowest free one.
     for (uint32_t cluster = FatTable::kFirstCluster; cluster < fat.clusterEnd(); ++cluster) {
         if (fat.isFree(cluster))
             append(extents_, cluster);
     }
 }
 
+// Goes from `first` to the end of the volume and then, when clusters are still missing, from the
+// front of the volume back up to `first`. The second part is kept only when it completes the
+// placement, so the runs are in file order but not always ascending.
 std::vector<ClusterRun> FreeSpace::place(uint32_t first, uint64_t size, size_t maxRuns,
                                          bool& complete) const {
     std::vector<ClusterRun> runs;
@@ -128,26 +150,32 @@
     if (extent == extents_.begin())
         return runs;
     --extent;
-    // `first` lies past the end of that extent, so it is in use and there is no placement.
-    if (first - extent->first >= extent->count)
+    // How far `first` lies into that extent. When it lies past the end, it is in use and there is
+    // no placement.
+    const uint32_t before = first - extent->first;
+    if (before >= extent->count)
         return runs;
     uint64_t missing = clustersFor(size, clusterBytes_);
-    uint32_t from = first;
-    for (; extent != extents_.end() && missing > 0 && runs.size() < maxRuns; ++extent) {
-        // Continuing the example, 4 clusters from 11 take 2 from {10,3}, then `from` becomes 20
-        // and takes the other 2, giving {11,2},{20,2}.
-        const uint32_t available = extent->count - (from - extent->first);
-        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(available, missing));
-        runs.push_back({from, count});
-        missing -= count;
-        if (std::next(extent) != extents_.end())
-            from = std::next(extent)->first;
-    }
+    // With extents {10,3},{20,5}, 4 clusters from 11 take 2 from the first extent and the other 2
+    // from the second, giving {11,2},{20,2}.
+    takeRun(runs, {first, extent->count - before}, maxRuns, missing);
+    takeExtents(runs, std::next(extent), extents_.end(), maxRuns, missing);
+    const size_t forwardRuns = runs.size();
+    // With the same extents, 8 clusters from 21 reach the end after {21,4} and start over with
+    // {10,3}. The last one is the cluster before `first` in its own extent, {20,1}.
+    takeExtents(runs, extents_.begin(), extent, maxRuns, missing);
+    takeRun(runs, {extent->first, before}, maxRuns, missing);
+    // Runs from the front that still do not cover the size would only add guesses, so an
+    // incomplete placement ends with the volume.
+    if (missing > 0)
+        runs.resize(forwardRuns);
     complete = missing == 0;
     return runs;
 }
 
 std::vector<MediumRun> mediumRuns(const FatTable& fat, const std::vector<ClusterRun>& runs, uint64_t size) {
+    // The pieces keep the order of the runs, which is the order of the file's bytes. Their offsets
+    // can go backwards, as for a placement that started over at the front of the volume.
     std::vector<MediumRun> pieces;
     uint64_t left = size;
     for (const ClusterRun& run : runs) {
